The main window's set-up code says the same things several times over. The two one-shot timers repeat an identical block of calls, the menu, level, channel and numbered controls each spell out their own connection although a shorter form already serves the push buttons, and the two help handlers build the same URL around different document names. A correction to one copy can easily miss the others. Please state each of these patterns once, so that every entry shows just what differs. Object names, intervals, handlers, connection order and opened documents must stay as they are.

The repetition comes in three kinds. CreateTimers runs the same five statements for MMTimerDuree and again for MMTimerSpacing. ConnectHandlers writes a full connect call with its own lambda for the menu actions, the sliders, the channel boxes and the numbered controls. Finally, menuhelpenClick and menuhelpfrClick each assemble the same openUrl expression. None of this is a bug today. The cost is that the facts that matter, namely which control reaches which handler and which timer has which interval, are buried in text that is identical from entry to entry.

In CreateTimers, only four things differ between the two blocks: the member that receives the timer, the object name, the interval and the handler. The owner, the service, the TIME_ONESHOT mode and the shape of the OnTimer lambda are the same. A file-local function that takes the differing values and returns the configured TMMTimer therefore covers both blocks completely. I cannot make it a member without touching the class declaration, and it needs no private access, because the timer handlers are public members of TForm1.

For the connections, the code already has the right idea in onClick, which takes a button and a pointer to a member function. It is tied to QPushButton::clicked and to handlers without arguments, so everything else goes around it. I generalise it into a local lambda called on, which takes the sender, the signal, the handler and optional arguments for the handler. onClick stays as a thin layer over it, so the existing list of button lines needs no change.

The optional arguments are what let the numbered controls join in. CtcssClick, CheckBoxDTMFClick and EditDTMFChange each want the control's number, which the present loops capture as n in a hand-written lambda. In the new form the number is captured by value in the same way and passed on when the signal arrives. The keypad loop is different, because it moves the focus to EditDTMF before it calls KeypadClick. It keeps its own lambda, since bending the helper to cover that one extra step would make it harder to read.

There is an obvious alternative: hand the member function pointer directly to connect. That works for handlers without arguments, because Qt drops surplus signal arguments. It is a trap for the numbered ones, however. CtcssClick takes an int and clicked carries a bool, and a bool converts to int, so a direct connection would compile and pass 0 on an ordinary click instead of the button's number. I prefer one form that never forwards the signal's own arguments, which is also what the present lambdas do.

Virtual dispatch must survive. The handlers are virtual so that window tests can observe them, and I know that at least one test class derives from TForm1. A call through a pointer to a virtual member function selects the final override, just as the direct call in the present lambdas does. This holds both for (this->*handler)(args...) in the connections and for (form->*handler)() in the timer function, so an override in a derived form is still reached.

Two traced inputs show the equivalence. For the preset check box with n equal to 2, the present lambda calls CheckBoxDTMFClick(2) when the box is toggled. With the new lines, on stores the handler and a copy of 2, and the toggle again ends in CheckBoxDTMFClick(2), whichever way the box changed. For chkRight, both the present and the new lines call chkLeftClick. That looks like a slip, but the header says that this handler serves both channel boxes, so I keep it.

The timers come out the same way. MMTimerDuree gets the name "MMTimerDuree", interval 10 and MMTimerDureeTimer, while MMTimerSpacing gets its own name, 100 and MMTimerSpacingTimer. The order of the setter calls inside the function matches the present order. The one shift is that the member is assigned after the timer is configured instead of before. That is harmless, because a TMMTimer starts disabled and nothing here enables it, so no handler can run in between and find the member unset.

The help handlers reduce to a document name each. The English one still resolves "Pelmora_help.htm" against QDir::current() and the French one "Pelmora_aide.htm", and each passes the local file URL to QDesktopServices::openUrl. The directory is still looked up at the moment of the click, not earlier. The comment explaining why the current directory is the right place moves to the shared function, because that is now where the lookup happens.

Order matters a little in ConnectHandlers, since Qt calls the slots of one signal in the order in which they were connected. I therefore convert each connection where it stands and do not regroup them. The connection to commitDataRequest between the Timer1 line and the menu actions also stays as it is, because it takes a QSessionManager argument and goes through a cast of the application object. It shares nothing with the others that would be worth extracting.

On the language side, a generic lambda with a parameter pack is enough, and onClick already relies on an auto parameter. Deducing the signal as auto also suits QTimer::timeout, whose parameter type is private to QTimer, because nobody has to write that type out. If a handler is given the wrong number of arguments, the call inside on fails to compile, so a mistake in the table of connections cannot slip through to run time.

A test for this should pin the wiring rather than the helpers. With a derived form that records its handler calls, I would toggle chkLeft and chkRight and expect chkLeftClick for each. I would also click the CTCSS buttons 1, 2 and 50 and expect those numbers, then trigger each menu action and expect its own handler. For the timers, it is enough to check the object names, the TIME_ONESHOT mode and the intervals 10 and 100 on a freshly built form, before any settings are applied.

@@ -44,6 +44,22 @@
 bool IsPlainKey(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// A one-shot timer owned by the form, created switched off; `handler` runs when it elapses.
+TMMTimer* CreateOneShotTimer(TForm1* form, TimerService& timers, const QString& name, int interval,
+                             void (TForm1::*handler)()) {
+    auto* timer = new TMMTimer(form, timers);
+    timer->setObjectName(name);
+    timer->SetTimerMode(TIME_ONESHOT);
+    timer->SetInterval(interval);
+    timer->SetOnTimer([form, handler](TMMTimer*) { (form->*handler)(); });
+    return timer;
+}
+
+// The help documents lie in the current directory, which start-up makes the program's own.
+void OpenHelpDocument(const QString& fileName) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(fileName)));
+}
 } // namespace
 
 TForm1::TForm1(const FormServices& services, QWidget* parent)
@@ -80,16 +96,10 @@
 }
 
 void TForm1::CreateTimers(TimerService& timers) {
-    MMTimerDuree = new TMMTimer(this, timers);
-    MMTimerDuree->setObjectName(QStringLiteral("MMTimerDuree"));
-    MMTimerDuree->SetTimerMode(TIME_ONESHOT);
-    MMTimerDuree->SetInterval(10);
-    MMTimerDuree->SetOnTimer([this](TMMTimer*) { MMTimerDureeTimer(); });
-    MMTimerSpacing = new TMMTimer(this, timers);
-    MMTimerSpacing->setObjectName(QStringLiteral("MMTimerSpacing"));
-    MMTimerSpacing->SetTimerMode(TIME_ONESHOT);
-    MMTimerSpacing->SetInterval(100);
-    MMTimerSpacing->SetOnTimer([this](TMMTimer*) { MMTimerSpacingTimer(); });
+    MMTimerDuree = CreateOneShotTimer(this, timers, QStringLiteral("MMTimerDuree"), 10,
+                                      &TForm1::MMTimerDureeTimer);
+    MMTimerSpacing = CreateOneShotTimer(this, timers, QStringLiteral("MMTimerSpacing"), 100,
+                                        &TForm1::MMTimerSpacingTimer);
 }
 
 void TForm1::SetClientHeight(int height) {
@@ -99,8 +109,12 @@
 }
 
 void TForm1::ConnectHandlers() {
-    auto onClick = [this](QPushButton* button, auto handler) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // Each time `sender` emits `signal`, `handler` is called with `args`, not with the signal's own.
+    auto on = [this](auto* sender, auto signal, auto handler, auto... args) {
+        connect(sender, signal, this, [this, handler, args...] { (this->*handler)(args...); });
+    };
+    auto onClick = [&on](QPushButton* button, auto handler, auto... args) {
+        on(button, &QPushButton::clicked, handler, args...);
     };
     onClick(ButtonTone, &TForm1::ButtonToneClick);
     onClick(ButtonTone1750, &TForm1::ButtonTone1750Click);
@@ -115,37 +129,35 @@
             EditDTMF->setFocus();
             KeypadClick(k);
         });
-    for (int n = 1; n <= 50; ++n) {
-        auto* button = GroupBoxCTCSS->findChild<QPushButton*>(CtcssButtonName(n));
-        connect(button, &QPushButton::clicked, this, [this, n] { CtcssClick(n); });
-    }
+    for (int n = 1; n <= 50; ++n)
+        onClick(GroupBoxCTCSS->findChild<QPushButton*>(CtcssButtonName(n)), &TForm1::CtcssClick, n);
     for (int n = 1; n <= 10; ++n) {
         auto* check = GroupBoxDTMF->findChild<QCheckBox*>(PresetCheckName(n));
-        connect(check, &QCheckBox::toggled, this, [this, n] { CheckBoxDTMFClick(n); });
+        on(check, &QCheckBox::toggled, &TForm1::CheckBoxDTMFClick, n);
         auto* edit = GroupBoxDTMF->findChild<QLineEdit*>(PresetEditName(n));
-        connect(edit, &QLineEdit::textChanged, this, [this, n] { EditDTMFChange(n); });
+        on(edit, &QLineEdit::textChanged, &TForm1::EditDTMFChange, n);
     }
 
     // Changes made from code raise the handlers as the user's do.
-    connect(edtF1, &QLineEdit::textChanged, this, [this] { edtF1Change(); });
-    connect(tkbLeftLevel, &QSlider::valueChanged, this, [this] { tkbLeftLevelChange(); });
-    connect(tkbRightLevel, &QSlider::valueChanged, this, [this] { tkbRightLevelChange(); });
-    connect(chkLeft, &QCheckBox::toggled, this, [this] { chkLeftClick(); });
-    connect(chkRight, &QCheckBox::toggled, this, [this] { chkLeftClick(); });
-    connect(SpinEditCorrection, &QLineEdit::textChanged, this, [this] { SpinEditCorrectionChange(); });
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    on(edtF1, &QLineEdit::textChanged, &TForm1::edtF1Change);
+    on(tkbLeftLevel, &QSlider::valueChanged, &TForm1::tkbLeftLevelChange);
+    on(tkbRightLevel, &QSlider::valueChanged, &TForm1::tkbRightLevelChange);
+    on(chkLeft, &QCheckBox::toggled, &TForm1::chkLeftClick);
+    on(chkRight, &QCheckBox::toggled, &TForm1::chkLeftClick);
+    on(SpinEditCorrection, &QLineEdit::textChanged, &TForm1::SpinEditCorrectionChange);
+    on(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
 
     // At the end of the desktop session the settings are saved, whether or not the window then closes.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { SessionEnding(); });
 
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-    connect(MenuReplaylastDTMF, &QAction::triggered, this, [this] { MenuReplaylastDTMFClick(); });
-    connect(MenuClearLastSequence, &QAction::triggered, this, [this] { MenuClearLastSequenceClick(); });
-    connect(MenuPresetDTMF, &QAction::triggered, this, [this] { MenuPresetDTMFClick(); });
-    connect(menuhelpen, &QAction::triggered, this, [this] { menuhelpenClick(); });
-    connect(menuhelpfr, &QAction::triggered, this, [this] { menuhelpfrClick(); });
+    on(Exit1, &QAction::triggered, &TForm1::Exit1Click);
+    on(MenuReplaylastDTMF, &QAction::triggered, &TForm1::MenuReplaylastDTMFClick);
+    on(MenuClearLastSequence, &QAction::triggered, &TForm1::MenuClearLastSequenceClick);
+    on(MenuPresetDTMF, &QAction::triggered, &TForm1::MenuPresetDTMFClick);
+    on(menuhelpen, &QAction::triggered, &TForm1::menuhelpenClick);
+    on(menuhelpfr, &QAction::triggered, &TForm1::menuhelpfrClick);
 
     // The recorder: keys typed into it, and how much the user may put into it.
     EditDTMF->installEventFilter(this);
@@ -292,13 +304,10 @@
     close();
 }
 
-// The help documents lie in the current directory, which start-up makes the program's own.
 void TForm1::menuhelpenClick() {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("Pelmora_help.htm"))));
+    OpenHelpDocument(QStringLiteral("Pelmora_help.htm"));
 }
 
 void TForm1::menuhelpfrClick() {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("Pelmora_aide.htm"))));
-}
+    OpenHelpDocument(QStringLiteral("Pelmora_aide.htm"));
+}
